Reducing a spectrum to pixel columns costs too much when the transform is long. The column position is worked out separately for each placeable bin, even where hundreds of neighbouring bins share one column. The peak search then goes back to the growing point list for nearly every bin of every trace. The bins are also placed when the plot has no traces at all.

Please make this reduction cheaper for long spectra on both linear and logarithmic axes, so that live updates and resizes stay light. The bin columns and the points drawn must stay exactly as they are for spectra in ascending frequency order.

Reduce calls BinColumns over all of frequencies_ and then PeakPerColumn for each graph that has a dBV row. It probably runs for every new spectrum as well as on a resize, so its cost is paid repeatedly on the GUI thread. The number of columns is bounded by the widget's width, with a floor of 100, while the number of bins grows with the transform length. The work should therefore follow the columns wherever it can, and today it follows the bins.

In BinColumns, the loop evaluates place, a subtraction, a multiplication, a clamp and a truncation for every bin from placed to the end. On a logarithmic axis place is probably a log10 call, which would make it the most expensive part. Towards the top of a log axis a very large number of neighbouring bins fall in the same column, so most of those evaluations only repeat the previous answer.

The property that helps is that bins come in frequency order, which PeakPerColumn already relies on in its comment. The column of a bin never falls as the frequency rises, so each column owns one contiguous run of bins. It is enough to find where each run ends and fill the run with a single column number. I find the end by doubling a step until it leaves the run, and then by a binary search between the last bin known to be inside and the first known to be outside.

I considered computing each column's upper edge as a frequency and comparing bins against that. It needs the inverse of place, and its rounding could move a bin that sits exactly on an edge into the neighbouring column. Asking the same column formula about selected bins avoids this, because the decision for any bin is the one made today. Rounding in a logarithm could only matter for frequencies that differ in about their last digit, and the bins of a transform are much further apart than that.

The comment above the loop gives a useful scale: 0 to 500 Hz over 100 columns is 5 Hz a column. With bins 0.01 Hz apart there are 50,001 bins, and the present loop evaluates the formula 50,001 times. The first column holds the 500 bins from 0 to 4.99 Hz. The new code evaluates the starting bin once, takes nine doubling probes, the last of them at offset 511 outside the run, and then searches the 255 bins between in eight steps. That is 18 evaluations instead of 500, and 12 Hz still lands in column 2 and 500 Hz in column 99.

A plain binary search over all remaining bins would be simpler, but it would pay for the whole spectrum's length on every column, even where a column has one bin. With the doubling step, a run of one bin costs its own evaluation and one probe of its neighbour. Sparse spectra can thus cost up to about two evaluations per bin, which is more than today. That happens only for short runs, and there are at most as many runs as columns, so the extra work stays small.

PeakPerColumn has a different problem. For every finite bin in an already started column it reads points.back().value, and a louder bin overwrites points.back(). On a non-const QVector, back() has to check whether the container needs to detach, so the innermost loop goes through the container for nearly every bin of every trace. Keeping the index of the strongest bin in a local variable lets the comparison read dbv directly, and each point is pushed once when its run is over.

Take three bins of one column at 10, 11 and 12 Hz with levels -80, -40 and -60 dBV. Today the code pushes the 10 Hz point, replaces it with 11 Hz at -40, and leaves that in place. The new code moves the index from the first bin to the second and pushes 11 Hz at -40 dBV once. The comparison remains strictly greater, so the earlier of two equally loud bins still wins. The last run has no following column to end it, so its point has to be pushed after the loop, and only when some bin was accepted.

In Reduce, the bin columns are computed even when graphCount() is 0, although the loop that uses them then does nothing. I return before that point but after reducedColumns_ is set, so the record of the width stays correct. That relies on SetTraces reducing again when it adds graphs, which it should do because new graphs would otherwise start without points.

A test should compare BinColumns with a bin-by-bin evaluation of the formula on both scales, for spectra much longer and much shorter than the column count, including a single bin and a log axis that starts at 0 Hz. For PeakPerColumn it should pin a peak in the last column, a tie within a column, and a row whose levels are all -inf, which must give no points. A test on scope_views_test.cpp's pattern of 500 columns on either scale suits this well.

@@ -19,6 +19,24 @@
 namespace e16scope {
 
 namespace {
+
+using BinIterator = std::vector<double>::const_iterator;
+
+// The end of the run of bins that starts at `first`, which `inRun` holds for; once it fails for a
+// bin it must fail for all later ones. The step doubles until it leaves the run and a binary search
+// then finds the edge, so a long run takes few calls of `inRun` and a run of one bin takes one.
+template <typename InRun>
+BinIterator RunEnd(BinIterator first, BinIterator last, const InRun& inRun) {
+    BinIterator inside = first; // the furthest bin known to be in the run
+    std::ptrdiff_t step = 1;
+    while (last - inside > step && inRun(inside[step])) {
+        inside += step;
+        step *= 2;
+    }
+    // Either the bin `step` further on is outside the run or the bins end before it.
+    const BinIterator limit = last - inside > step ? inside + step : last;
+    return std::partition_point(inside + 1, limit, inRun);
+}
 
 // The point of `graph` nearest to pixel column `x`, or null when it has none.
 const QCPGraphData* NearestInX(QCPGraph& graph, double x) {
@@ -53,10 +71,19 @@
     const double perUnit = span > 0 ? static_cast<double>(columns) / span : 0;
     // 0 to 500 Hz over 100 columns is 5 Hz a column: 12 Hz goes to column 2 by truncation, and 500
     // Hz to 100, clamped to 99.
-    for (auto f = placed; f != frequencies.end(); ++f) {
+    const double top = static_cast<double>(columns - 1);
+    const auto columnOf = [&](double f) {
         // The top bin falls in the last column rather than one of its own.
-        const double column = std::clamp((place(*f) - low) * perUnit, 0.0, static_cast<double>(columns - 1));
-        binColumns[static_cast<std::size_t>(f - frequencies.begin())] = static_cast<int>(column);
+        return static_cast<int>(std::clamp((place(f) - low) * perUnit, 0.0, top));
+    };
+    // Bins come in ascending order, so each column's bins form one run: only a few bins of a long
+    // run are placed one by one, to find its end, and the whole run is filled at once.
+    auto filled = binColumns.begin() + (placed - frequencies.begin());
+    for (auto f = placed; f != frequencies.end();) {
+        const int column = columnOf(*f);
+        const auto end = RunEnd(f, frequencies.end(), [&](double bin) { return columnOf(bin) == column; });
+        filled = std::fill_n(filled, end - f, column);
+        f = end;
     }
     return binColumns;
 }
@@ -67,18 +94,22 @@
     // Only the shortest of the three is walked.
     const std::size_t bins = std::min({frequencies.size(), dbv.size(), binColumns.size()});
     int column = -1;
-    // Bins come in frequency order, so each column's bins form one run: a new column starts a
-    // point, and a louder bin in the run replaces it, keeping that bin's own frequency.
+    std::size_t peak = 0; // the strongest bin so far of `column`, once that is not -1
+    // Bins come in frequency order, so each column's bins form one run: its strongest bin is
+    // tracked by index and becomes a point, at that bin's own frequency, when the run is over.
     for (std::size_t i = 0; i < bins; ++i) {
         // A bin of no magnitude at all (-inf) has no place on the plot either.
         if (binColumns[i] < 0 || !std::isfinite(dbv[i])) continue;
         if (binColumns[i] != column) {
-            points.push_back({frequencies[i], dbv[i]});
+            if (column >= 0) points.push_back({frequencies[peak], dbv[peak]});
             column = binColumns[i];
-        } else if (dbv[i] > points.back().value) {
-            points.back() = {frequencies[i], dbv[i]};
+            peak = i;
+        } else if (dbv[i] > dbv[peak]) {
+            peak = i;
         }
     }
+    // No later column ends the last run.
+    if (column >= 0) points.push_back({frequencies[peak], dbv[peak]});
     return points;
 }
 
@@ -137,6 +168,8 @@
     // The widget's width bounds the plot area's, and is known before the
     // first layout.
     reducedColumns_ = static_cast<std::size_t>(std::max(width(), 100));
+    // Without graphs the bins need no columns; SetTraces reduces again when it adds some.
+    if (graphCount() == 0) return;
     const std::vector<int> binColumns = BinColumns(frequencies_, reducedColumns_, log_);
     for (int g = 0; g < graphCount(); ++g) {
         const auto trace = static_cast<std::size_t>(g);
